In WindowDisplay, the renderer, the back buffer, the preview drawing and the view revision each repeat the open check and reach into the display context for the scene. They should rely on the class's existing accessors instead, so the closed-display rule is easier to maintain. Behaviour must stay the same.

Scene() already states the rule for a closed display: it returns the context's scene while m_open is true and null otherwise. Renderer() and BackBuffer() do not use it. Each tests m_open again and dereferences m_context.scene itself. DrawRendererView() and ViewRevision() go one step further and repeat both the test and the Graphics() call that Renderer() exists to provide. If the condition for having a usable scene ever changes, these four functions have to be changed along with Scene().

I build them in two steps. Renderer() and BackBuffer() ask Scene() and return null when it does, and DrawRendererView() and ViewRevision() ask Renderer(). A new private helper would need a declaration in the header, and it would only duplicate what these two accessors already offer. I hold each result in a local pointer, so each function makes a single call and a single null test. Callers elsewhere already use Renderer() this way, inside an if condition.

The results stay as they are. With the display closed, Renderer() and BackBuffer() give null and ViewRevision() gives 0, both under the present lines and under the new ones. With the display open and a renderer whose Revision() is 7, ViewRevision() gives 7 either way. DrawRendererView() still draws into Frame().surface, and it evaluates that expression only when there is a renderer, so a closed display still draws nothing.

One state is treated differently: m_open true with a null scene. The present lines would dereference that null pointer, whereas the new ones treat the display as closed. A successful open probably always creates the scene, so I do not expect this state to occur. A test should pin down the closed display: null from Scene(), Renderer() and BackBuffer(), 0 from ViewRevision(), and a harmless DrawRendererView() call. On an open display, it should check that Renderer() and BackBuffer() return the addresses of the objects that belong to Scene().

@@ -41,7 +41,11 @@
 
 render::Scene* WindowDisplay::Scene() { return m_open ? m_context.scene.get() : nullptr; }
 
-render::CD3DGraphics* WindowDisplay::Renderer() { return m_open ? &m_context.scene->Graphics() : nullptr; }
+render::CD3DGraphics* WindowDisplay::Renderer()
+{
+    render::Scene* scene = Scene();
+    return scene ? &scene->Graphics() : nullptr;
+}
 
 void WindowDisplay::BuildPainting(const painting::PaintingSpec& design, const platform::Surface* picture,
                                   const std::string& programFolder)
@@ -56,7 +60,11 @@
         m_textureWatch(*built.pictureTexture);
 }
 
-platform::Surface* WindowDisplay::BackBuffer() { return m_open ? &m_context.scene->BackBuffer() : nullptr; }
+platform::Surface* WindowDisplay::BackBuffer()
+{
+    render::Scene* scene = Scene();
+    return scene ? &scene->BackBuffer() : nullptr;
+}
 
 void WindowDisplay::SetFrameFactor(int factor)
 {
@@ -84,11 +92,15 @@
 void WindowDisplay::DrawRendererView()
 {
     // The view is drawn into whichever target Frame picks, so it is enlarged along with the frame.
-    if (m_open)
-        m_view.Draw(m_context.scene->Graphics(), *Frame().surface);
+    if (const render::CD3DGraphics* renderer = Renderer())
+        m_view.Draw(*renderer, *Frame().surface);
 }
 
-uint64_t WindowDisplay::ViewRevision() { return m_open ? m_context.scene->Graphics().Revision() : 0; }
+uint64_t WindowDisplay::ViewRevision()
+{
+    const render::CD3DGraphics* renderer = Renderer();
+    return renderer ? renderer->Revision() : 0;
+}
 
 void WindowDisplay::Present(const platform::Surface& frame)
 {
